The star comparison helpers in the command-line table tests can only describe Tokyo, which lies east of Greenwich. An error in how the table handles a negative longitude or another latitude could therefore go unnoticed. Please check the altitudes and azimuths of the named bright stars at London for the same instant as well, against the independent conversion, and leave the Tokyo checks as they are.

Horizontal is the independent conversion in these tests, and it takes only a right ascension and a declination. The site is fixed inside it: the hour angle adds kTokyoLon and the latitude is kTokyoLat. TableJson is fixed in the same way, because its arguments always hold --site 東京. Any comparison that combines the two is therefore confined to one northern site with a large positive longitude. The command accepts other sites, and for a named site it uses the coordinates from the site table, so a sign or latitude mistake that only shows elsewhere could pass.

London is the natural second site. It is position 67 in the site list, at latitude 51.15 and longitude -0.18, so it brings both a negative longitude and a clearly different latitude. The program reads the date and time as Japan Standard Time for every site. The instant is therefore still 12:00 UT, and kGmstDeg applies unchanged. A program that took 21:00 as London time would be nine hours off and would fail clearly.

I give Horizontal a latitude and a longitude that default to the Tokyo constants, and I give TableJson a site that defaults to 東京. Calls that name no site keep their meaning. Passing a second --site through the extra arguments would need no new parameter, but it would depend on how the parser treats a repeated option, which these tests should not assume. A separate London conversion would duplicate the formula, and the two copies could drift apart. I make London its own test, so that a failure there is reported separately from one at Tokyo.

A worked example shows what the site changes. For right ascension 0 and declination 0, Horizontal today gives an hour angle of about 420.21 degrees, equivalent to 60.21, and so an altitude of about 23.8 and an azimuth of about 251.6. The two-argument call gives the same result afterwards. With 51.15 and -0.18 the hour angle is about 280.28 degrees, the altitude about 6.4 and the azimuth about 98.0. The object moves from the western sky to the eastern sky, so a table computed for the wrong site cannot match.

The London test should pin down the altitude and azimuth of every named bright star, after checking that the table has 26 rows. I allow 0.02 degrees, which leaves room for the small difference between mean and apparent sidereal time. Reversing the sign of the longitude would shift the hour angle by 0.36 degrees, far more than that tolerance, although a star near the pole would move less. Azimuth needs two precautions: AzimuthGap handles the wrap at north, and multiplying by the cosine of the altitude stops a star near the zenith from failing over a tiny arc on the sky. The comments on both helpers name Tokyo as the fixed site, so they have to change too.

@@ -33,15 +33,16 @@
   double alt, az;  // [degrees]
 };
 
-// Converts right ascension [hours] and declination [degrees] to altitude and azimuth at Tokyo for
+// Converts right ascension [hours] and declination [degrees] to altitude and azimuth at a site for
 // the fixed instant, through the hour angle H = GMST + east longitude - RA. The azimuth is
 // measured from north through east. For example, with H = 0 and a declination below the latitude,
-// atan2(0, negative) gives 180: due south.
-AltAz Horizontal(double ra_hours, double dec_deg) {
+// atan2(0, negative) gives 180: due south. The site is Tokyo unless its coordinates are given.
+AltAz Horizontal(double ra_hours, double dec_deg, double lat_deg = kTokyoLat,
+                 double lon_deg = kTokyoLon) {
   // Hours times 15 gives degrees. The angle is not reduced, since only its sine and cosine are
   // used.
-  const double hour_angle = (kGmstDeg + kTokyoLon - ra_hours * 15.0) * kDeg;
-  const double lat = kTokyoLat * kDeg;
+  const double hour_angle = (kGmstDeg + lon_deg - ra_hours * 15.0) * kDeg;
+  const double lat = lat_deg * kDeg;
   const double dec = dec_deg * kDeg;
   const double sin_alt =
       std::sin(lat) * std::sin(dec) + std::cos(lat) * std::cos(dec) * std::cos(hour_angle);
@@ -90,11 +91,11 @@
   return run;
 }
 
-// Always asks for the JSON table at Tokyo for 2000-01-01 21:00. Extra arguments are appended after
+// Always asks for the JSON table at `site` for 2000-01-01 21:00. Extra arguments are appended after
 // these, so a test can add --step and --ticks. A failed run or parse is recorded as a test
 // failure, but an object is still returned, possibly empty.
-QJsonObject TableJson(std::vector<std::string> extra = {}) {
-  std::vector<std::string> args = {"table", "--format",        "json", "--site", "東京",
+QJsonObject TableJson(std::vector<std::string> extra = {}, const std::string& site = "東京") {
+  std::vector<std::string> args = {"table", "--format",        "json", "--site", site,
                                    "--at",  "2000-01-01 21:00"};
   args.insert(args.end(), extra.begin(), extra.end());
   const CliRun run = RunArgs(args);
@@ -165,6 +166,29 @@
   }
 }
 
+// Position 67 in the site list is ロンドン, west of Greenwich. The date and time are Japan Standard
+// Time at every site, so the instant and kGmstDeg are the same as for Tokyo.
+TEST(CliTable, StarsAgreeAtASiteWestOfGreenwich) {
+  constexpr double kLondonLat = 51.15;  // [degrees]
+  constexpr double kLondonLon = -0.18;  // [degrees east]
+  const QJsonArray rows = TableJson({}, "67")["rows"].toArray();
+  ASSERT_EQ(rows.size(), 26);
+  catalog::StarTables stars;
+  stars.SetBrightStars();
+  // Leaves room for the difference between mean and apparent sidereal time.
+  constexpr double kToleranceDeg = 0.02;
+  for (int k = 1; k <= catalog::kBrightStarCount; ++k) {
+    const QJsonObject row = rows[k + 5].toObject();
+    SCOPED_TRACE(row["name"].toString().toStdString());
+    const AltAz expected =
+        Horizontal(stars.StarTable(1, k), stars.StarTable(2, k), kLondonLat, kLondonLon);
+    const double alt = row["alt"].toDouble(-1000);
+    EXPECT_NEAR(alt, expected.alt, kToleranceDeg);
+    const double az_gap = AzimuthGap(row["az"].toDouble(-1000), expected.az);
+    EXPECT_NEAR(az_gap * std::cos(alt * kDeg), 0.0, kToleranceDeg);
+  }
+}
+
 TEST(CliTable, SunAgreesWithTheAlmanacLowPrecisionSun) {
   // T = 0: mean longitude 280.460, mean anomaly 357.528 [degrees].
   const double g = 357.528 * kDeg;
